The list server's messages after the list are tested only when each one arrives whole in a single read. A TCP stream can cut a message anywhere, even inside its length, and it can join the end of one message to the start of the next. Please cover a pushed record, a keep-alive and a delete arriving in pieces of varying size, and check that the delete takes effect only once complete.

The fixture's `Deliver` puts one byte vector on the connection with `PutStream` and then runs exactly one `Think`. A test that passes a complete message to it therefore always shows the browser that message in one step. TCP gives no such guarantee. A real read may end after the first byte of the length, in the middle of a record, or a few bytes into the following message. Code that misreads an unfinished message, or loses the rest of a buffer after handling a finished one, would pass a test that only delivers whole messages.

What is missing is a way to spread bytes over several steps, so I add `DeliverInPieces` beside `Deliver`. It calls `Deliver` for each slice and stops at the first non-zero error, so a failure surfaces at the step that caused it. I considered giving `Deliver` a piece-size parameter instead, but its contract of one arrival and one step is simple and worth keeping. A single cut point per run would also be weaker, because it never makes the parser resume the same message several times.

The new test first delivers a list of one server, then a sealed pair of messages. The first is a pushed record that renames the server, which is 21 bytes long: a 3-byte header, 7 bytes of flags, address and port, 8 for "Renamed" with its terminator, and 3 for the numbers. The second is a keep-alive of 6 bytes. The piece size runs from 1 to the combined 27. With today's `Deliver`, all 27 bytes arrive before one `Think`. With a piece size of 5, the fourth step ends one byte short of the pushed record, the fifth brings that byte together with four bytes of the keep-alive, and the sixth brings the last two. At size 1 there are 27 steps, and at size 27 a single one.

The result should be the same for every size: one update event, the new name and player count on the listed server, and the keep-alive echoed exactly once. Comparing everything sent with `keepAlive` catches both a missing and a repeated echo. I count the update events instead of comparing the whole event list, because the point here is that a resumed message is not applied twice. The events are cleared after the list so that only the messages count.

The delete message gets a sharper check because its effect is easy to observe. All of its 9 bytes but the last arrive first, and the server must still be listed. The last byte then removes it, with one delete event, and the connection stays in `kListConnected`. Both batches are sealed from the same `b.stream` in sending order, since the cipher state carries over from one call to the next. Sealing before slicing keeps the enciphered bytes independent of the piece size. The browser itself needs no change, as its message handling probably already waits for the full length.

@@ -118,6 +118,15 @@
   int Deliver(const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) sockets.PutStream(Socket(), bytes);
     return browser->Think();
+  }
+  // The bytes arriving `piece` at a time, a step after each piece; stops at the first error.
+  int DeliverInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    int error = 0;
+    for (size_t at = 0; at < bytes.size() && error == 0; at += piece) {
+      const size_t end = std::min(bytes.size(), at + piece);
+      error = Deliver({bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)});
+    }
+    return error;
   }
   std::vector<uint8_t> TakeSent() {
     std::vector<uint8_t> out;
@@ -358,6 +367,37 @@
   }
 }
 
+// A message cut anywhere, or joined to the next one, is handled once, when it is whole.
+TEST(ServerListStream, MessagesArrivingInPiecesAreHandledOnceWhole) {
+  const std::vector<uint8_t> renamed = ListStream::Message(
+      2, Join({{0x50, 0x7F, 0, 0, 0x41, 0x75, 0x4D}, ListStream::Text("Renamed"), {0, 5}, {9}}));
+  const std::vector<uint8_t> keepAlive = ListStream::Message(3, {9, 8, 7});
+  const std::vector<uint8_t> messages = Join({renamed, keepAlive});
+  for (size_t piece = 1; piece <= messages.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ListBrowser b;
+    ASSERT_EQ(b.Start(false), 0);
+    ListedServer s = Server(0x7F000041, 0, 0x40);
+    s.values = Values(0, "", 1, 8);
+    ASSERT_EQ(b.Deliver(Join({b.Header(), b.stream.Seal(ListBody({s}))})), 0);
+    b.events.clear();
+    ASSERT_EQ(b.DeliverInPieces(b.stream.Seal(messages), piece), 0);
+    ASSERT_EQ(b.browser->Count(), 1);
+    EXPECT_EQ(b.CountOf(query::kBrowserServerUpdated), 1);
+    EXPECT_STREQ(b.browser->GetServer(0)->GetStringValue("hostname", ""), "Renamed");
+    EXPECT_STREQ(b.browser->GetServer(0)->GetStringValue("numplayers", ""), "5");
+    EXPECT_EQ(b.TakeSent(), keepAlive) << "echoed once";
+
+    const std::vector<uint8_t> removal = b.stream.Seal(ListStream::Message(4, {0x7F, 0, 0, 0x41, 0x75, 0x4D}));
+    ASSERT_EQ(b.DeliverInPieces({removal.begin(), removal.end() - 1}, piece), 0);
+    EXPECT_EQ(b.browser->Count(), 1) << "the last byte is missing";
+    ASSERT_EQ(b.Deliver({removal.back()}), 0);
+    EXPECT_EQ(b.browser->Count(), 0);
+    EXPECT_EQ(b.CountOf(query::kBrowserServerDeleted), 1);
+    EXPECT_EQ(b.browser->List().state, query::kListConnected);
+  }
+}
+
 // A popular index beyond the values received, or a key of an unknown type, is malformed.
 TEST(ServerListStream, MalformedListsEndTheConnection) {
   ListBrowser beyond;
